The voice channel tests only ever run with a call time-out of 10000 ms and the source's default maximum of voices. Both can be set when the objects are built, but a channel or source that ignored its setting and used a fixed number would still pass. Please let the tests set up the channel and source with other values. They should check that a shorter time-out governs how long the voice list waits and what the native side is told, and that a smaller or larger maximum changes how many voices are offered. Existing tests keep their present setup.

ChannelRig builds its channel with a literal Millis(10000) and its source from the channel alone, so the source falls back on kMostVoices. The only thing a test can choose is nativeSide. Both DeviceVoiceChannel and DeviceVoiceSource take these values as constructor parameters, yet no test that goes through the rig can supply a different one.

This weakens the checks that do exist. The synthesize check expects timeoutMs to be 10000, and its comment says that this is the value the rig gave the channel. However, DeviceVoiceChannel::kCancelLimit is also 10000 ms, and so is the composer's kCallTimeout. If the channel sent one of those constants instead of callTimeout_, the check would still succeed. A value that differs from both constants is what separates a setting that is obeyed from a number that merely matches.

I extend the rig's constructor with callTimeout and mostVoices after nativeSide, with defaults of Millis(10000) and DeviceVoiceSource::kMostVoices. A plain ChannelRig and a ChannelRig built with false therefore get the same channel and source as before. The two members lose their in-class initializers and are built in the constructor's initializer list. Initialization still follows declaration order, so the channel exists before the source binds its reference to it. The scheduler and the fake channels must also stand before the channel, and nothing about their order changes.

I consider building a second DeviceVoiceChannel or DeviceVoiceSource inside each new test instead. That leaves the rig alone, but offered() reads through the rig's own source, so the voice-count test would have to repeat the code that turns an error into a list entry. A settings struct with named fields would read a little better at the call site, but it is more machinery than two values need. Trailing parameters with defaults are enough, at the price of writing the time-out out when only the maximum matters.

For the time-out I choose 2500 ms. With the rig's present value, a synthesize call shows timeoutMs as 10000 whether the channel forwards its setting or a constant. With the new rig the call must show 2500, and a constant 10000 fails. I put this check next to the existing one and before the QFile::remove call, because both calls write the same WAV path and one removal then cleans up after both. I use EXPECT_TRUE for the value, so a failure there does not skip the removal.

The voice list is guarded for twice the call time-out, as the channel's header states, so at 2500 ms the limit is 5000 ms. The test advances 4999 ms and expects the listing to be unfinished and the last recorded call to be listVoices still, which means that no cancel has gone out early. One more millisecond must end it with the error "VoiceFailure(timedOut, listVoices timed out after 5000 ms)" and a cancel call. Checking both sides of the limit matters, since looking only after 5000 ms would accept a channel that gives up too soon. The whole error text also pins the duration that is reported.

For the maximum I use five voices with qualities 300, 500, 100, 400 and 200, listed out of order. A source built for two must offer q500 and q400, which shows that the best voices survive the cut and not the first ones in the reply. A source built for five must offer all of them down to q100. The second case is needed because a source that took the smaller of its setting and the default of four would pass the first case and fail here.

I leave the exact moment at which a silent synthesize call gives up out of these tests. The header says that the call is guarded, but it spells out a multiple only for the list, so I would have to check the implementation before fixing a number. The new expectations rest on the constructor parameters, the documented doubling for the list and the timeoutMs entry that the neighbouring check already reads. None of them needs production code to change.

@@ -23,10 +23,14 @@
     VirtualScheduler scheduler;
     std::shared_ptr<FakeMethodChannels> channels = std::make_shared<FakeMethodChannels>();
     ScriptedVoiceSide side;
-    DeviceVoiceChannel channel{channels, scheduler, Millis(10000)};
-    DeviceVoiceSource source{channel};
-
-    explicit ChannelRig(bool nativeSide = true) {
+    DeviceVoiceChannel channel;
+    DeviceVoiceSource source;
+
+    // The defaults equal the composer's call time-out and the source's own maximum. A test gives
+    // other values to tell a setting that is obeyed from a constant that happens to be the same.
+    explicit ChannelRig(bool nativeSide = true, Millis callTimeout = Millis(10000),
+                        int mostVoices = DeviceVoiceSource::kMostVoices)
+        : channel(channels, scheduler, callTimeout), source(channel, mostVoices) {
         if (nativeSide) side.install(*channels);
     }
     // Gives a task up to five rounds of settling and due work without moving the clock. A call
@@ -81,6 +85,18 @@
     // is set on the side directly.
     rig.side.voices = QVariant();
     EXPECT_EQ(rig.run(rig.source.voices())->value, QList<VoiceOption>{}) << "no reply is an empty list";
+}
+
+TEST(DeviceVoiceSourceTest, OffersAsManyVoicesAsItIsBuiltFor) {
+    // Neither the best nor the second best comes first, so a cut before sorting would show.
+    const QVariantList five{voiceMap("q300", "Zeta", "male", 300), voiceMap("q500", "Omega", "male", 500),
+                            voiceMap("q100", "Delta", "male", 100), voiceMap("q400", "Alfa", "male", 400),
+                            voiceMap("q200", "Gama", "male", 200)};
+    ChannelRig two(true, Millis(10000), 2);
+    EXPECT_EQ(two.offered(five), (QStringList{"q500", "q400"}));
+    // One more than the default maximum, which must not cap a larger setting.
+    ChannelRig all(true, Millis(10000), 5);
+    EXPECT_EQ(all.offered(five), (QStringList{"q500", "q400", "q300", "q200", "q100"}));
 }
 
 TEST(DeviceVoiceSourceTest, DropsTheAliasAndNetworkTwinsOfLocalVoices) {
@@ -164,6 +180,11 @@
     EXPECT_EQ(sent.value("engine").toString(), "tts");
     // The native side is told the same 10000 ms that the rig gave the channel.
     EXPECT_EQ(sent.value("timeoutMs").toInt(), 10000);
+    // The cancel limit is 10000 ms as well, so only another value shows that the setting is sent.
+    ChannelRig hurried(true, Millis(2500));
+    const auto brief = hurried.run(hurried.channel.synthesize("Oi", voice, "/tmp/voice-test.wav"));
+    EXPECT_TRUE(brief->value) << brief->error.value_or("");
+    EXPECT_EQ(hurried.channels->calls().back().arguments.toMap().value("timeoutMs").toInt(), 2500);
     QFile::remove("/tmp/voice-test.wav");
 }
 
@@ -179,6 +200,22 @@
     settle();
     ASSERT_TRUE(listing->error);
     EXPECT_EQ(*listing->error, "VoiceFailure(timedOut, listVoices timed out after 20000 ms)");
+    EXPECT_EQ(rig.channels->calls().back().method, "cancel");
+}
+
+TEST(DeviceVoiceChannelTest, TheListLimitFollowsTheCallTimeOut) {
+    ChannelRig rig(true, Millis(2500));
+    rig.side.listSilent = true;
+    auto listing = rig.run(rig.channel.listVoices());
+    // One millisecond short of 2 x 2500.
+    rig.scheduler.advance(Millis(4999));
+    settle();
+    EXPECT_FALSE(listing->done());
+    EXPECT_EQ(rig.channels->calls().back().method, "listVoices") << "no cancel before the limit";
+    rig.scheduler.advance(Millis(1));
+    settle();
+    ASSERT_TRUE(listing->error);
+    EXPECT_EQ(*listing->error, "VoiceFailure(timedOut, listVoices timed out after 5000 ms)");
     EXPECT_EQ(rig.channels->calls().back().method, "cancel");
 }
 
